The off-map support tests check an air strike through the game state and the strike's timer, but none of them checks what the battle view hears about it. The view flies the aircraft in when a strike is ordered and is told again when it strikes, so a missing, repeated or wrong notice would pass unnoticed. Cover both notices. A day strike should be announced once with its side, point and heading, whether it is asked for directly, launched, ordered by the player or sent by the peer. Its end should be reported once, at the strike's clock. Refused strikes and the player's night supply drop should announce nothing.

The strike test that launches at (640, 640) looks at two things: `strikeDue[0]`, which must be 2035 until the step at that clock and 0 after it, and `s.c[0]`, which goes from the target tile to -1. Both are simulation state. The support header also promises that the view is told through `AirStrikeOrdered` when a strike is accepted and through `AirStrikeStruck` when its timer fires. Nothing in that test would fail if either call disappeared, because the default hooks do nothing.

That matters because the notice is the only link between the timer and the aircraft the player sees. A swapped x and y, a wrong side or a heading taken from the wrong place would leave every state check green while the aircraft flies somewhere else. The header states the contract precisely enough to test it: side, target point in map pixels, heading from 0 to 127, for a day strike, whoever asked for it.

The tool for this is a small `BattleViewHooks` subclass, `StrikeView`, that records both notices. I keep them in one list of strings instead of two counters, because the order then counts as well: an order must come before its strike. The strings also make a failure message readable. The static helpers `Ordered` and `Struck` build the text for both the recorder and the expectations, so the wording exists once.

The recorder installs itself in its constructor and restores the default hooks in its destructor. Calling `InstallBattleViewHooks` by hand at both ends of a test would be shorter, but the strike test contains an `ASSERT_EQ`, which leaves the function on failure. A manual uninstall would then be skipped, and the global hook pointer would refer to a dead local during the next test. Declaring the recorder after the fixture also means that it goes first.

For the timed strike, take the launch at clock 2000 with the seed that gives heading 0. Today the test only learns that the due time is 2035. With the recorder, the list must hold "ordered 0 at 640 640 heading 0" straight after the launch and still only that at clock 2034. At 2035 it must also hold "struck 0". I add a step at 2036, where the list must be unchanged, because a strike reported on every later tick would otherwise slip through.

The requesters deserve their own test, since the announcement could easily be right on one path and doubled or absent on another. `RequestAirStrike` and `LaunchAirStrike` take one side each, at different points, so a mixed-up side or coordinate shows. `OrderAirStrike` then asks again for side 0. Its availability has to be set back to 1 and its target to -1 first, because the earlier request spent the one and set the other.

In these three cases I do not search for a seed. The heading is whatever the request returns, and the notice must carry that same value. From the points I use on a map 1280 pixels wide, a run start 448 pixels away always fits, so the requests cannot fail for lack of room. An `ASSERT_GE` on each returned heading still guards against comparing a refusal with a notice.

The peer's strike differs, because in a network game `LaunchAirStrike` takes the heading stored for the side instead of drawing one. I store 96 in `s.d[1]` and launch at (600, 640). The result must be 96 and the last entry must read "ordered 1 at 600 640 heading 96". The target of side 1 goes back to -1 beforehand, so the case does not depend on how the peer's path treats a target left by the earlier launch. The whole list is compared at the end, which also proves that each of the four requests is announced exactly once.

Silence needs checking too, because an aircraft flying in for a refused request would be just as wrong. The refusal test tries all three entry points before air support has arrived, then again with support arrived but a target already set at tile 5. It finishes with a peer's stored heading of 128, one past the last valid value. Every call must return -1 and the list must stay empty. Side 0 must also keep its availability and target.

The player's night request needs only a recorder around the existing call. It returns 0 there, the same number as a valid northward heading, so the return value alone cannot separate a supply drop from a strike. The empty list does. The opening comment of the tests lists what they cover, so it should mention the view's notices. No production code has to change, since these checks follow the contract in the headers.

@@ -3,8 +3,8 @@
 // for a request made directly and in a network game), the supply drop, the
 // lessons' timers at clock 0, the host's support flags, the strafing burst
 // (soldiers hit and suppressed in draw order, the vehicle outcome table,
-// the round on an empty tile), the guns set in turn and the bombs, and the
-// literal heading table.
+// the round on an empty tile), the guns set in turn and the bombs, what the
+// view is told of a strike, and the literal heading table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,23 @@
     }
     return out;
 }
+
+// Records what the view is told of the air strikes, in order; in force for
+// its lifetime.
+struct StrikeView : BattleViewHooks {
+    std::vector<std::string> told;
+    StrikeView() { InstallBattleViewHooks(this); }
+    ~StrikeView() override { InstallBattleViewHooks(nullptr); }
+    static std::string Ordered(int side, int x, int y, int heading) {
+        return "ordered " + std::to_string(side) + " at " + std::to_string(x) + " " + std::to_string(y) +
+               " heading " + std::to_string(heading);
+    }
+    static std::string Struck(int side) { return "struck " + std::to_string(side); }
+    void AirStrikeOrdered(int side, int x, int y, int heading) override {
+        told.push_back(Ordered(side, x, y, heading));
+    }
+    void AirStrikeStruck(int side) override { told.push_back(Struck(side)); }
+};
 
 bool SameSupport(const BattleSupportState& p, const BattleSupportState& q) {
     for (int i = 0; i < 2; ++i) {
@@ -210,16 +227,25 @@
     EXPECT_EQ(AirStrikeDelay(640, 640, 0), 35);
     SetRandomSeed(SeedWhere([] { return GameRandom() % 128 == 0; }));
     SetClock(2000);
+    StrikeView view;
+    std::vector<std::string> expected = {StrikeView::Ordered(0, 640, 640, 0)};
     ASSERT_EQ(LaunchAirStrike(640, 640, 0), 0);
     EXPECT_EQ(CurrentBattleState().support.strikeDue[0], 2035);
+    EXPECT_EQ(view.told, expected);
     SetClock(2034);
     RunSideSupportStep(0);
     EXPECT_EQ(CurrentBattleState().support.strikeDue[0], 2035);
     EXPECT_EQ(s.c[0], 10 * 20 + 10);  // the tile of (640, 640)
+    EXPECT_EQ(view.told, expected);
     SetClock(2035);
     RunSideSupportStep(0);
     EXPECT_EQ(CurrentBattleState().support.strikeDue[0], 0);
     EXPECT_EQ(s.c[0], -1);  // spent
+    expected.push_back(StrikeView::Struck(0));
+    EXPECT_EQ(view.told, expected);
+    SetClock(2036);
+    RunSideSupportStep(0);
+    EXPECT_EQ(view.told, expected);  // told once
 }
 
 TEST(OffMapSupportTest, ASecondSupplyDropIsAnnouncedButNotRecorded) {
@@ -254,6 +280,49 @@
     EXPECT_EQ(w.strikeDue[0], 2035);
     EXPECT_EQ(w.strikeX[0], 640);
     EXPECT_EQ(w.strikeY[0], 640);
+}
+
+TEST(OffMapSupportTest, TheViewIsToldOnceOfADayStrikeWhoeverAsksForIt) {
+    BattleFixture f(20, 20);
+    BattleSupportState& s = Support();
+    StrikeView view;
+    SetClock(2000);
+    s.a[0] = s.a[1] = 1;
+    const int requested = RequestAirStrike(0, 640, 640);
+    ASSERT_GE(requested, 0);
+    const int launched = LaunchAirStrike(700, 600, 1);
+    ASSERT_GE(launched, 0);
+    s.a[0] = 1;
+    s.c[0] = s.c[1] = -1;
+    const int ordered = OrderAirStrike(0, 640, 700);
+    ASSERT_GE(ordered, 0);
+    // The peer's strike: the heading its message stored.
+    f.units.battle.networkGame = true;
+    s.d[1] = 96;
+    EXPECT_EQ(LaunchAirStrike(600, 640, 1), 96);
+    EXPECT_EQ(view.told, (std::vector<std::string>{
+                             StrikeView::Ordered(0, 640, 640, requested), StrikeView::Ordered(1, 700, 600, launched),
+                             StrikeView::Ordered(0, 640, 700, ordered), StrikeView::Ordered(1, 600, 640, 96)}));
+}
+
+TEST(OffMapSupportTest, TheViewIsNotToldOfARefusedStrike) {
+    BattleFixture f(20, 20);
+    BattleSupportState& s = Support();
+    StrikeView view;
+    // First not arrived, then arrived with a target already set.
+    for (int arrived = 0; arrived < 2; ++arrived) {
+        s.a[0] = static_cast<uint8_t>(arrived);
+        s.c[0] = arrived ? 5 : -1;
+        EXPECT_EQ(RequestAirStrike(0, 640, 640), -1) << arrived;
+        EXPECT_EQ(LaunchAirStrike(640, 640, 0), -1) << arrived;
+        EXPECT_EQ(OrderAirStrike(0, 640, 640), -1) << arrived;
+    }
+    EXPECT_EQ(s.a[0], 1);
+    EXPECT_EQ(s.c[0], 5);
+    f.units.battle.networkGame = true;
+    s.d[1] = 128;  // no heading
+    EXPECT_EQ(LaunchAirStrike(640, 640, 1), -1);
+    EXPECT_TRUE(view.told.empty());
 }
 
 TEST(OffMapSupportTest, ANetworkGameLaunchesThePeersStrikeOnItsStoredHeading) {
@@ -694,7 +763,9 @@
     BattleSupportState& s = Support();
     SetClock(500);
     s.a[1] = 1;
+    StrikeView view;
     EXPECT_EQ(OrderAirStrike(1, 130, 70), 0);
+    EXPECT_TRUE(view.told.empty());  // a drop, not a strike on heading 0
     EXPECT_EQ(s.c[1], 22);  // the tile of (130, 70): row 1, column 2 of 20
     EXPECT_EQ(s.d[1], 0);
     EXPECT_EQ(s.a[1], 0);
